The test host tells the plug-in that each editor resize succeeded, but its X11 window stays at 640 by 480 and the editor never hears back. Tests therefore run an editor in conditions that a DAW would not give it. The window should start at the size the editor reports, if that is usable, and follow later resize requests, with the editor told of its new size. Requests without a view or a usable size should be rejected as invalid, and those without an open window refused. Handler calls made while the editor is told should be recorded under "onSize".

The frame's resizeView is a single line that ignores both of its parameters and returns kResultTrue. From the plug-in's side that is a promise: the host has taken the new size. In fact nothing happens. The X11 window that openEditor creates is 640 by 480, and the frame has no knowledge of that window, so it could not resize it even if it wanted to.

There are two separate gaps here. The first is at opening: openEditor picks 640 by 480 before any view exists, and afterwards it goes straight to setFrame and attached without asking the view how large it is. The second is at a later request, where the frame answers yes without calling onSize. In VST3 the resize exchange has two halves: the plug-in asks through resizeView, and the host answers by resizing and calling onSize.

A concrete case shows the effect. Suppose an editor reports a rectangle from 0, 0 to 900, 600. Today it is attached to a window of 640 by 480, so 260 columns and 120 rows of it lie outside its parent. If it then asks for 1000 by 700, it gets kResultTrue, the window is still 640 by 480, and onSize is not called.

With the new behaviour, the same editor is attached to a window of 900 by 600. When it asks for 1000 by 700, the window becomes 1000 by 700, onSize arrives with that rectangle, and the request returns kResultTrue. The result code is the same as today for this ordinary request, but now it is true.

The frame is the right owner for this, because the request arrives there. I give it the display, the window and the window's current size through setWindow, and clearWindow takes them away again. The alternative is a pointer from the frame back to RawVst3Host, but that would expose much more than the frame needs. Everything can stay in private classes of this source file, so the header does not change.

For the initial size, I considered creating the view first and then a window of the right size. The failure path speaks against it: when there is no usable view, closeEditor runs and destroys the window whenever a display is open. If the window did not exist yet, XDestroyWindow would get 0, which is an X error. So I keep the present order, create the window at 640 by 480, and fit it once the view has passed the platform check.

Fitting happens before setFrame and attached, so the editor finds a parent of its own size while it attaches. If getSize fails or reports a rectangle without area, the window simply keeps 640 by 480. That is the present behaviour, and it seems better than refusing to open an editor that works today. ComponentHandlerTest asserts that openEditor succeeds, so opening must not become stricter.

A rectangle with zero or negative width or height must not reach XResizeWindow. X answers a zero dimension with a BadValue error, and Xlib's default error handler ends the process, which would take the whole test run down. I therefore return kInvalidArgument for such a request, and also for a null view or a null rectangle. The frame's registration methods already answer a null handler that way. This is a visible change from today's unconditional kResultTrue, but those requests cannot be honoured.

Recursion needs some care. An editor may respond to onSize by laying itself out and calling resizeView again with the same size. If the frame answered every request with onSize, the two could call each other without end. The frame therefore compares the request with the size it last gave the window, and returns kResultTrue at once when they match. Since that size is stored before onSize is called, a repeated request from inside onSize stops there.

The same comparison covers an editor that asks for its own size while attaching. In the example, a request for 900 by 600 during attached finds the window at 900 by 600 already and is accepted without an onSize, so the plug-in sees what it sees today. If the editor has changed its mind and asks for another size at that point, the window already belongs to the frame, and the request is carried out normally.

The call to onSize is a call of the host into the plug-in, so I mark it with HostCall, as the attached call is marked through insideHostCall. The effect is that a component handler call made during onSize is recorded with "onSize" as the running host call. If the request came from within attached, the inner name applies until onSize returns. A test that wants to know what caused a callback needs exactly that information.

The order within a resize also matters. The plug-in probably has its own connection to the X server, so a request that is still in this host's output buffer would not be in effect for it. I call XSync after XResizeWindow and before onSize, for the same reason that openEditor already syncs after mapping. These Xlib calls run on the thread that calls resizeView. With the editor open, that should be the host's thread, because it then acts as the plug-in's message thread.

On closing, the frame must forget the window before it is destroyed. A plug-in that kept the frame pointer and asked for a size later would otherwise make the frame use a closed display. With clearWindow called just before XDestroyWindow, such a request gets kResultFalse. I ignore the result of onSize, because the window has taken the size by then and kResultTrue describes that correctly.

A test should pin down the pair of effects with an editor that can change its size: after a request the window has the requested geometry, and the view has received one onSize with the same rectangle. It should also check that a second request for that size brings no further onSize, that an empty rectangle gives kInvalidArgument and leaves the window alone, and that an editor without a usable size still opens at 640 by 480. The existing checks on the component handler should not be affected, unless the plug-in calls its handler from within onSize, which I consider unlikely.

@@ -4,8 +4,9 @@
  * component and that component's controller, connects the two directly, and hands the controller
  * the component's state. Every call the plug-in makes back through the component handler is
  * recorded, together with the host call that was running on that thread and whether it came on the
- * host's own thread. The editor goes into an X11 window, and pump and pumpUntil drive the file
- * descriptors and timers the plug-in registers with the frame.
+ * host's own thread. The editor goes into an X11 window, which takes the editor's size and follows
+ * its resize requests, and pump and pumpUntil drive the file descriptors and timers the plug-in
+ * registers with the frame.
  */
 #include "tests/support/RawVst3Host.h"
 
@@ -327,8 +328,30 @@
 class RawVst3Host::Frame final : public IPlugFrame, public Linux::IRunLoop
 {
 public:
-    // Accepts any size without resizing the host window.
-    tresult PLUGIN_API resizeView (IPlugView*, ViewRect*) override { return kResultTrue; }
+    // Gives the host window the size that the editor asks for and then confirms it through onSize,
+    // as a DAW does.
+    tresult PLUGIN_API resizeView (IPlugView* editor, ViewRect* wanted) override
+    {
+        // X answers a window without area with an error that ends the process.
+        if (editor == nullptr || wanted == nullptr || ! hasArea (*wanted))
+            return kInvalidArgument;
+        // No editor is open, so there is no window to resize.
+        if (display == nullptr)
+            return kResultFalse;
+        // The window has this size already. This also ends the exchange when an editor repeats its
+        // request from inside onSize.
+        if (wanted->getWidth() == width && wanted->getHeight() == height)
+            return kResultTrue;
+
+        // The editor gets a copy, so it may change the rectangle it passed in while it is told.
+        ViewRect given = *wanted;
+        resizeWindow (given);
+
+        // The result is not checked: the window has taken the size whatever the editor answers.
+        const HostCall scope ("onSize");
+        editor->onSize (&given);
+        return kResultTrue;
+    }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
@@ -370,6 +393,27 @@
     }
 
     KESTROVA_HOST_OWNED_REFERENCES
+
+    // The window that resize requests apply to from now on, with the size it was created with.
+    void setWindow (Display* windowDisplay, ::Window hostWindow, int32 initialWidth, int32 initialHeight)
+    {
+        display = windowDisplay;
+        window = hostWindow;
+        width = initialWidth;
+        height = initialHeight;
+    }
+
+    // Called before the window is destroyed; later resize requests are refused.
+    void clearWindow() { setWindow (nullptr, 0, 0, 0); }
+
+    // Gives the window the size that the editor reports. An editor that reports no usable size
+    // leaves the window as it is.
+    void fitWindowTo (IPlugView& editor)
+    {
+        ViewRect size;
+        if (editor.getSize (&size) == kResultOk && hasArea (size))
+            resizeWindow (size);
+    }
 
     // Waits up to waitMs for a registered descriptor, then calls the handlers of the ready ones
     // and the timers that are due. A handler may change the registrations as it runs.
@@ -425,8 +469,26 @@
     // Matches the handler and its descriptor together.
     bool isRegistered (const Registration& r) const { return std::find (handlers.begin(), handlers.end(), r) != handlers.end(); }
 
+    static bool hasArea (const ViewRect& r) { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+    // Needs a window and a size with an area. XSync makes sure the server has resized the window
+    // before the plug-in, on a connection of its own, goes on with the new size.
+    void resizeWindow (const ViewRect& size)
+    {
+        width = size.getWidth();
+        height = size.getHeight();
+        ::XResizeWindow (display, window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+        ::XSync (display, False);
+    }
+
     std::vector<Registration> handlers;
     std::vector<Timer> timers;
+
+    // The open editor's host window (display is nullptr: none) and the size last given to it.
+    Display* display = nullptr;
+    ::Window window = 0;
+    int32 width = 0;
+    int32 height = 0;
 };
 
 #undef KESTROVA_HOST_OWNED_REFERENCES
@@ -569,11 +631,13 @@
     if (d == nullptr)
         return fail ("no X display");
     display = d;
-    // A 640 by 480 window at the origin. XSync makes sure the server has created and mapped it
-    // before the plug-in attaches to it.
-    window = ::XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 640, 480, 0, 0, 0);
+    // A window at the origin, 640 by 480 until the view can say how large it is. XSync makes sure
+    // the server has created and mapped it before the plug-in attaches to it.
+    constexpr int32 initialWidth = 640, initialHeight = 480;
+    window = ::XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, initialWidth, initialHeight, 0, 0, 0);
     ::XMapWindow (d, window);
     ::XSync (d, False);
+    frame->setWindow (d, window, initialWidth, initialHeight);
 
     view = insideHostCall ("createView", [this] { return controller->createView (Vst::ViewType::kEditor); });
     // Only an X11 embed view is accepted; on failure closeEditor also closes the display opened
@@ -583,6 +647,9 @@
         closeEditor();
         return fail ("no X11 editor view");
     }
+
+    // Fitted before attached, so the editor finds a parent window of its own size.
+    frame->fitWindowTo (*view);
 
     // The frame is set before attached, so the plug-in can reach the run loop through it while
     // attaching.
@@ -612,6 +679,8 @@
 
     if (auto* d = static_cast<Display*> (display))
     {
+        // The frame forgets the window first, in case the plug-in kept the frame.
+        frame->clearWindow();
         ::XDestroyWindow (d, window);
         ::XCloseDisplay (d);
         display = nullptr;
